The effect preview tests compare only a few controls with the effect function behind them. Shift, Wave, Buttonize, the colour filters, the ripples and most other single effects are never checked against their functions with settings that change the picture. A control that reads the wrong field or swaps two arguments can therefore go unnoticed. Please check these effects with their own settings, both through ApplyEffectOf and when one preview steps from effect to effect. Also check each shadow direction alone, and every control of the Edges and Sharpen groups, including at start values. The existing checks must stay.

The comment at the top of the file says that these tests cover the choice of effect and its arguments. For most single effects that promise is not kept. Effects such as Shift, Wave and Twist stand in the list of controls that must leave the picture unchanged at the start values. That list proves that the defaults are neutral, but it says very little about which field reaches which parameter, because a neutral call returns the same picture whichever effect is chosen.

Shift shows the problem well. Its start values are 0 for both shiftX and shiftY, so the start-value check expects the picture itself. If ApplyEffectOf passed shiftY as dx and shiftX as dy, the call would still be Shift(p, 0, 0) and the check would still pass. With shiftX = 7 and shiftY = 4 the right call is Shift(p, 7, 4), while the swapped one is Shift(p, 4, 7). On a 40 by 24 picture with a gradient in both directions, those two results differ, so the comparison fails as it should.

The same holds for a control that is wired to its neighbour. RippleTooth and RippleTriangle both start at 0, and both leave the picture alone there. A switch branch that calls the wrong one of the two returns the expected picture today. Once rippleTooth is 140 and rippleTriangle is 150, a saw tooth and a triangle wave no longer look alike, and even the right function with the wrong field gets a different amount.

So I want one set of settings in which no two numbers are equal and each one lies away from its neutral value. DistinctSettings returns it, and ExpectedEffects lists each control beside the picture made by a direct call with literal arguments. I keep the literals instead of reading the fields again, because an expectation built from s.shiftX and s.shiftY could repeat the very mistake it is meant to find. The price is that the two functions must be changed together, so the file comment says so.

Distinct values also matter within one effect. Mosaic gets 3 and 5, Wave gets a wavelength of 20, an amplitude of 6 and mode 1, and Buttonize gets a border of 2 and a strength of 110. The three colour filters each have their own minimum and maximum, so a filter that reads another channel's limits passes different numbers. For Shake I set shakeHorizontal to false, since true is the default and would not show whether the field is read at all.

Some amounts are scaled down inside the effects. Effects.h describes the ripples as moving rows by up to amount / 8 pixels and Spray as reaching amount / 16 pixels, so a small amount could do nothing. The ripple values from 130 to 150 allow displacements of at least 16 pixels, and a spray of 100 allows 6. Seamless at 8 blends over a quarter of the picture, because its band is value / 32 of the width.

RippleRandom, ColourNoise, MonoNoise, Shake and Spray take a seed with a default argument. I compare them with direct calls that leave the seed out. ApplyEffectOf has no seed parameter, so it probably relies on the same default, and the same call then gives the same picture. That assumption is worth confirming in the implementation, but it is also a property worth pinning down: a preview that changed at random for the same settings would be hard to trust.

I considered writing one EXPECT_EQ per effect into PagesApplyTheirGroups, where Solarize is already checked. That would be simpler to read in isolation, but the expected pictures are needed twice. The first use calls ApplyEffectOf directly. The second drives a single TEffectPreview through the same list. A shared vector of pairs serves both, and the control's number in the failure message tells which entry broke.

The second use covers a different risk. TEffectPreview keeps the original and the current preview between calls, so a faulty ControlChanged could apply an effect to the last preview. Going through the list, Shift comes directly after Mosaic. The right preview is then Shift(original, 7, 4), while an accumulating one would be Shift(Mosaic(original, 3, 5), 7, 4), which moves blocks instead of single pixels. Each step must also return true, because only a change of Marble's scale alone recomputes nothing.

The group checks need the same attention. Today Bleed stands for the Edges page and Sharpen for the Sharpen page. With blur 30, bleed 20 and emboss 10, a branch that handled Emboss as EmbossEdges(p, 10) would slip through these lines, since Emboss is not asked there. I run Blur, Bleed and Emboss against ApplyEdgeEffects(p, 30, 20, 10), and Sharpen and SharpenMore against ApplySharpenEffects(p, 40, 5). The comment above the test has to say that any control of a group applies the whole group.

The start-value list has the matching hole: it names Blur and Sharpen but not Bleed, Emboss or SharpenMore. Those three share the group of a control that is already listed, so with all group values at 0 they must return the picture too. I add them. The comment there mentions only the marble controls as absent, yet TexturizeTile is absent as well, and its default tile of 50 pixels is not a switched-off value. The comment should name both.

Shadows get their own short test. The present check sets two directions together, which pins down the order but leaves other directions without a check. If the fields for down-left and up-right were exchanged, that pair would not show it. Setting exactly one flag at a time and comparing with a single Shadow call settles each field. I do not extend this to three or four flags, because the order among them is not something I can derive from the interface.

I leave Marble out of the shared list, because its scale follows a special rule and it has a test of its own that begins right after the new preview test. Solarize also stays where it is, with its reversed value explained beside it. The helpers need std::vector and std::pair, so I include vector and utility directly. Nothing outside the test changes, and every existing expectation is kept, either as it stands or as one turn of a loop.

@@ -4,6 +4,8 @@
  * from calling the effect functions directly, so these tests cover the choice of effect and its
  * arguments, not the look of the effects. TEffectPreview keeps the original and the current
  * preview between calls, while ApplyEffectOf takes a picture and settings and returns the result.
+ * DistinctSettings and ExpectedEffects belong together: the values of the one are the arguments in
+ * the other, so change both at once.
  */
 #include "imaging/TEffectPreview.h"
 
@@ -11,6 +13,9 @@
 #include "imaging/Effects.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace velkar {
 namespace {
@@ -33,8 +38,49 @@
     EXPECT_EQ(preview.Original(), original);
 }
 
-// One control applies all the settings of its group: Bleed also brings in blur and emboss, and
-// Sharpen brings in sharpenMore. Values set earlier stay in s, so each later check also shows that
+// Every number here differs from the others and from its neutral value, so an argument taken from
+// the wrong field or passed in the wrong place gives another call than the expected one.
+TEffectSettings DistinctSettings()
+{
+    return {.mosaicX = 3, .mosaicY = 5, .shiftX = 7, .shiftY = 4, .waveLength = 20, .waveAmplitude = 6,
+            .waveMode = 1, .twist = 60, .trace = 90, .buttonizeBorder = 2, .buttonizeStrength = 110,
+            .seamless = 8, .posterize = 50, .texturizeTile = 9, .texturizeOverlap = 120, .rippleRandom = 130,
+            .rippleTooth = 140, .rippleTriangle = 150, .colourNoise = 160, .monoNoise = 170, .blueMin = 10,
+            .blueMax = 80, .greenMin = 40, .greenMax = 180, .redMin = 30, .redMax = 200, .shake = 0.5,
+            .shakeHorizontal = false, .splitLight = 11, .spray = 100};
+}
+
+// The picture that each single effect makes of p at DistinctSettings. The arguments are written out
+// instead of read from the settings, so that a mix-up of fields cannot repeat itself here.
+std::vector<std::pair<TEffectControl, TBitmap32>> ExpectedEffects(const TBitmap32& p)
+{
+    return {
+        {TEffectControl::Mosaic, Mosaic(p, 3, 5)},
+        {TEffectControl::Shift, Shift(p, 7, 4)},
+        {TEffectControl::Wave, Wave(p, 20, 6, 1)},
+        {TEffectControl::Twist, Twist(p, 60)},
+        {TEffectControl::Trace, Trace(p, 90)},
+        {TEffectControl::Buttonize, Buttonize(p, 2, 110)},
+        {TEffectControl::Seamless, Seamless(p, 8)},
+        {TEffectControl::Posterize, Posterize(p, 50)},
+        {TEffectControl::TexturizeTile, TexturizeTile(p, 9)},
+        {TEffectControl::TexturizeOverlap, TexturizeOverlap(p, 120)},
+        {TEffectControl::RippleRandom, RippleRandom(p, 130)},
+        {TEffectControl::RippleTooth, RippleTooth(p, 140)},
+        {TEffectControl::RippleTriangle, RippleTriangle(p, 150)},
+        {TEffectControl::ColourNoise, ColourNoise(p, 160)},
+        {TEffectControl::MonoNoise, MonoNoise(p, 170)},
+        {TEffectControl::BlueFilter, ChannelFilter(p, TColourChannel::Blue, 10, 80)},
+        {TEffectControl::GreenFilter, ChannelFilter(p, TColourChannel::Green, 40, 180)},
+        {TEffectControl::RedFilter, ChannelFilter(p, TColourChannel::Red, 30, 200)},
+        {TEffectControl::Shake, Shake(p, 0.5, false)},
+        {TEffectControl::SplitLight, SplitLight(p, 11)},
+        {TEffectControl::Spray, Spray(p, 100)},
+    };
+}
+
+// Any control of a group applies all the settings of the group: blur, bleed and emboss together, and
+// sharpen with sharpenMore. Values set earlier stay in s, so each later check also shows that
 // other groups do not leak in.
 TEST(TEffectPreview, PagesApplyTheirGroups)
 {
@@ -45,8 +91,10 @@
     s.emboss = 10;
     s.sharpen = 40;
     s.sharpenMore = 5;
-    EXPECT_EQ(ApplyEffectOf(TEffectControl::Bleed, s, p), ApplyEdgeEffects(p, 30, 20, 10));
-    EXPECT_EQ(ApplyEffectOf(TEffectControl::Sharpen, s, p), ApplySharpenEffects(p, 40, 5));
+    for (const TEffectControl control : {TEffectControl::Blur, TEffectControl::Bleed, TEffectControl::Emboss})
+        EXPECT_EQ(ApplyEffectOf(control, s, p), ApplyEdgeEffects(p, 30, 20, 10)) << static_cast<int>(control);
+    for (const TEffectControl control : {TEffectControl::Sharpen, TEffectControl::SharpenMore})
+        EXPECT_EQ(ApplyEffectOf(control, s, p), ApplySharpenEffects(p, 40, 5)) << static_cast<int>(control);
     // Two directions are applied one after the other, the second shadow on the result of the
     // first.
     s.shadowUpLeft = true;
@@ -58,14 +106,32 @@
     EXPECT_EQ(ApplyEffectOf(TEffectControl::Solarize, s, p), Solarize(p, 155)) << "the field is 255 - threshold";
 }
 
+TEST(TEffectPreview, SingleEffectsGetTheirOwnSettings)
+{
+    const TBitmap32 p = test::GradientPicture(40, 24);
+    const TEffectSettings s = DistinctSettings();
+    for (const auto& [control, expected] : ExpectedEffects(p))
+        EXPECT_EQ(ApplyEffectOf(control, s, p), expected) << static_cast<int>(control);
+}
+
+TEST(TEffectPreview, EachShadowFlagCastsItsOwnDirection)
+{
+    const TBitmap32 p = test::GradientPicture(40, 24);
+    EXPECT_EQ(ApplyEffectOf(TEffectControl::Shadow, {.shadowUpLeft = true}, p), Shadow(p, TShadowDirection::UpLeft));
+    EXPECT_EQ(ApplyEffectOf(TEffectControl::Shadow, {.shadowDownLeft = true}, p), Shadow(p, TShadowDirection::DownLeft));
+    EXPECT_EQ(ApplyEffectOf(TEffectControl::Shadow, {.shadowUpRight = true}, p), Shadow(p, TShadowDirection::UpRight));
+    EXPECT_EQ(ApplyEffectOf(TEffectControl::Shadow, {.shadowDownRight = true}, p), Shadow(p, TShadowDirection::DownRight));
+}
+
 // A default TEffectSettings must be neutral for each control listed, so a new default that alters
-// the picture fails here. The marble controls are not in the list.
+// the picture fails here. The marble controls and TexturizeTile are not in the list.
 TEST(TEffectPreview, StartValuesLeaveThePicture)
 {
     const TBitmap32 p = test::GradientPicture(40, 24);
     const TEffectSettings start;
     for (const TEffectControl control :
-         {TEffectControl::Blur, TEffectControl::Sharpen, TEffectControl::Mosaic, TEffectControl::Shift, TEffectControl::Wave,
+         {TEffectControl::Blur, TEffectControl::Bleed, TEffectControl::Emboss, TEffectControl::Sharpen,
+          TEffectControl::SharpenMore, TEffectControl::Mosaic, TEffectControl::Shift, TEffectControl::Wave,
           TEffectControl::Twist, TEffectControl::Trace, TEffectControl::Buttonize, TEffectControl::Seamless,
           TEffectControl::Posterize, TEffectControl::TexturizeOverlap, TEffectControl::Solarize,
           TEffectControl::RippleRandom, TEffectControl::RippleTooth, TEffectControl::RippleTriangle,
@@ -74,6 +140,20 @@
           TEffectControl::Spray}) {
         EXPECT_EQ(ApplyEffectOf(control, start, p), p) << static_cast<int>(control);
     }
+}
+
+// One preview goes through the single effects in turn. An effect applied to the preview before it,
+// instead of to the original, gives another picture.
+TEST(TEffectPreview, EachEffectStartsFromTheOriginal)
+{
+    const TBitmap32 original = test::GradientPicture(40, 24);
+    TEffectPreview preview(original);
+    const TEffectSettings s = DistinctSettings();
+    for (const auto& [control, expected] : ExpectedEffects(original)) {
+        EXPECT_TRUE(preview.ControlChanged(control, s)) << static_cast<int>(control);
+        EXPECT_EQ(preview.Preview(), expected) << static_cast<int>(control);
+    }
+    EXPECT_EQ(preview.Original(), original);
 }
 
 TEST(TEffectPreview, MarbleFollowsTurbulenceAndVariantOnly)
